The CSV export test checks complete rows for a single circuit: two outputs and a variable capacitor with one alternative value. Complete rows are not checked for a variable resistor, several alternative values, four outputs, or a circuit without a variable part. The number conversions that `csv_export.h` declares are not tested on their own either. Extend the tests to cover these cases, including numbers at both ends of the normal double range and with a comma as the decimal separator. Scripts depend on the row order and on exact values, so a regression there should fail a test.

`RowsReadBackToTheResults` is the test that guards the promise that every row carries the exact results. It builds one circuit, makes part 2 variable with the alternative 47e-9, calculates, and then walks through all rows. The checks inside the walk are good: field count, variant, output, node number, and a bit comparison of six doubles. The weakness is that they are tied to that one circuit. The expected line count contains `2 * 2`, both loops stop at 2, and the last column is compared with either 100e-9 or 47e-9.

This leaves some of the documented format without a complete check. The header comment of `WriteResultsCsv` promises one row per variant, output and frequency point, in that order, and an empty value field without a variable part. A writer that mishandled the third variant or the fourth output, or that filled the value field in a later row of a fixed circuit, would pass this test. These are also the places where the index from `CurveIndex` and the value taken per variant matter most.

I want to keep the existing checks and let them run on more circuits, so the body of the walk becomes a helper, `ExpectRowsOfResults`. It takes the calculated model and the list of values that the variable part goes through, its own value first. An empty list means that there is no variable part, so the helper expects one variant and an empty tenth field. Copying the loops into a second and a third test would also work, but then three copies of the same bit comparison would have to stay in step.

The expected variable values are written out in each case and not read from the model. If the helper took them from `VariantValue`, a mistake shared by the writer and that function could go unnoticed. The number of outputs does come from `ONodeCount`, because each case sets it directly through its output list. The helper takes a `TModelPtr`, so the comparisons that already use `model->` keep their form.

Three circuits go into a table of `TCircuitCase`, which the test support already provides. The first is the present circuit with its outputs in the order 3, 2, so nothing checked today is lost. The second is an RC low-pass with a variable resistor of 1000 ohm and the alternatives 2200 and 470. The third is a ladder of four RC sections without a variable part, with the outputs listed as 5, 2, 4, 3, so that the node column cannot be right merely because nodes are written in ascending order.

The second circuit shows the difference clearly. With `kNPkt` at 500 it has three variants, one output and 501 points, which makes 1505 pieces after splitting, counting the header and the empty piece after the last newline. The present assertion demands 2006 and would fail at once, and even without it, variant 1 would be expected to show 100e-9 where the row holds 1000. With the helper, `values` is 1000, 2200, 470, the expected count is 1505, and variant 3 is compared with 470. The ladder comes to 2006 again, this time from one variant and four outputs, and each of its rows must end in an empty field.

The other gap is the number text itself. The rows only contain values that ordinary circuits produce, which are probably far from the limits of a double. `CsvNumber` promises that `kCsvNumberRoom` characters are enough and that the text reads back as the same double. The demanding inputs are therefore the largest and smallest normal magnitudes with both signs, since they combine a long mantissa with a three-digit exponent. I add `0.1 + 0.2`, which needs 17 significant digits, as 0.30000000000000004, and would come back as a different double if the text were cut to 16.

For these numbers I compare bits after `ParseField` and do not fix the exponent's spelling, because the header promises the shortest text that reads back and does not say how the exponent looks. A comma written as the decimal point would also be caught, since `ParseField` rejects a field that is not a number as a whole, and the test sets the comma through `TSeparatorGuard`. `AppendCsvNumber` is checked beside it: starting from the text "1,2,", the result must be that prefix followed by exactly what `CsvNumber` writes.

One detail concerns failures. An `ASSERT` inside the helper leaves only the helper, so the loop over the circuits continues with the next one. That is useful here, because one broken circuit does not hide another, but the message must then say which circuit it belongs to. `SCOPED_TRACE` with the case's `what` does that. The only new include is `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,18 @@
   return WrittenText([&](std::FILE* file) { return WriteResultsCsv(model, file); });
 }
 
-// Every variant and output in order, each number reading back as the very same double, with "."
-// as decimal point whatever the number settings say.
-TEST(CsvExport, RowsReadBackToTheResults) {
-  const TSeparatorGuard comma(',');
-  TModelPtr model = Circuit({R(1, 2, 1000), C(2, 0, 100e-9), R(2, 3, 4700), C(3, 0, 1e-9)}, 1,
-                            {3, 2});
-  MakeVariable(*model, 2, {47e-9});
-  TRecordingSink sink;
-  ASSERT_TRUE(Calculate(*model, sink));
+// Every variant and output in order, each number reading back as the very same double. `values`
+// are those the variable part goes through, its own first; empty without a variable part.
+void ExpectRowsOfResults(const TModelPtr& model, const std::vector<double>& values) {
+  const int variants = values.empty() ? 1 : static_cast<int>(values.size());
   const std::vector<std::string> lines = SplitFields(WriteToText(*model), '\n');
-  ASSERT_EQ(lines.size(), 1u + 2 * 2 * (kNPkt + 1) + 1);  // and nothing after the last newline
+  // The header, the rows and nothing after the last newline.
+  ASSERT_EQ(lines.size(), 1u + variants * model->ONodeCount * (kNPkt + 1) + 1);
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(lines[0], "variant,output,node,f_hz,re,im,ampl,phase_deg,group_delay_s,var_value");
   std::size_t row = 1;
-  for (int v = 1; v <= 2; ++v) {
-    for (int o = 1; o <= 2; ++o) {
+  for (int v = 1; v <= variants; ++v) {
+    for (int o = 1; o <= model->ONodeCount; ++o) {
       const int c = CurveIndex(v, o);
       for (int k = 0; k <= kNPkt; ++k, ++row) {
         const std::vector<std::string> f = SplitFields(lines[row], ',');
@@ -50,10 +47,39 @@
                     std::bit_cast<uint64_t>(expected[i]))
               << lines[row];
         }
-        // The capacitor's own value, then its alternative.
-        EXPECT_EQ(ParseField(f[9]), v == 1 ? 100e-9 : 47e-9) << lines[row];
+        if (values.empty()) {
+          EXPECT_EQ(f[9], "") << lines[row];
+        } else {
+          EXPECT_EQ(ParseField(f[9]), values[v - 1]) << lines[row];
+        }
       }
     }
+  }
+}
+
+// With and without a variable part, "." is the decimal point whatever the number settings say.
+TEST(CsvExport, RowsReadBackToTheResults) {
+  const TSeparatorGuard comma(',');
+  std::vector<TCircuitCase<std::vector<double>>> cases;
+  cases.push_back({"variable capacitor, one alternative",
+                   Circuit({R(1, 2, 1000), C(2, 0, 100e-9), R(2, 3, 4700), C(3, 0, 1e-9)}, 1,
+                           {3, 2}),
+                   {100e-9, 47e-9}});
+  MakeVariable(*cases.back().model, 2, {47e-9});
+  cases.push_back({"variable resistor, two alternatives",
+                   Circuit({R(1, 2, 1000), C(2, 0, 100e-9)}, 1, {2}),
+                   {1000, 2200, 470}});
+  MakeVariable(*cases.back().model, 1, {2200, 470});
+  cases.push_back({"no variable part, four outputs",
+                   Circuit({R(1, 2, 1000), C(2, 0, 100e-9), R(2, 3, 4700), C(3, 0, 10e-9),
+                            R(3, 4, 10000), C(4, 0, 4.7e-9), R(4, 5, 22000), C(5, 0, 1e-9)},
+                           1, {5, 2, 4, 3}),
+                   {}});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRecordingSink sink;
+    ASSERT_TRUE(Calculate(*c.model, sink));
+    ExpectRowsOfResults(c.model, c.expected);
   }
 }
 
@@ -74,6 +100,21 @@
   }
 }
 
+// The ends of the normal range, and a number that needs 17 digits.
+TEST(CsvExport, NumbersAloneReadBack) {
+  const TSeparatorGuard comma(',');
+  using TLimits = std::numeric_limits<double>;
+  for (const double x : {TLimits::max(), TLimits::lowest(), TLimits::min(), -TLimits::min(),
+                         0.1 + 0.2}) {
+    char number[kCsvNumberRoom];
+    const std::string text(number, CsvNumber(number, x));
+    EXPECT_EQ(std::bit_cast<uint64_t>(ParseField(text)), std::bit_cast<uint64_t>(x)) << text;
+    std::string row = "1,2,";
+    AppendCsvNumber(row, x);
+    EXPECT_EQ(row, "1,2," + text);
+  }
+}
+
 TEST(CsvExport, FullDeviceReportsTheFailure) {
   TModelPtr model = Circuit({R(1, 2, 1000), C(2, 0, 100e-9)}, 1, {2});
   TRecordingSink sink;
